Several refusal tests for the serial control pass for the wrong reason or stop short. Where OutputData, OutputStringData, AvailDataCount and InputData should overflow, the tests accept an AutomationError with any code, so a type mismatch would go unnoticed. The waiting-byte limit is only tried at 40000, well above 32767. The byte-overflow test at open covers Parity but not StopBit or DataBits, and does not confirm that no event is reported. Text handed to OutputData is untested. These tests should pin the exact error code and cover those cases, with a failed row not hiding later ones.

The weak spot is `EXPECT_THROW`. It checks the type of the exception and nothing else, and `AutomationError` is one type that carries several codes. The element that does not fit a byte, the oversized array, the 32768-character string and both reads with too many waiting bytes are all checked that way. Each of them should fail with `kOverflow`, but the tests only establish that some `AutomationError` comes out.

The integer array shows it concretely. `numbers[1300]` is 300, and the control documents `kOverflow` for an element outside 0..255. Suppose the conversion started to throw `kTypeMismatch` instead. The present line still passes, because the type matches, and the following check of one 1200-byte write passes as well. A host that tells the two codes apart would get the wrong answer while the test stayed green.

Other places do look at the code, but with a hand-written try and catch each time. The saved-value test and the scalar test call `FAIL()` when nothing is thrown. `FAIL()` returns from the test body, so one value that is wrongly accepted ends the test on the spot. In the saved-value table this means that the remaining rows never run, and one regression can hide another.

I want one small way to ask which code a call throws, used wherever a code matters. `ThrownCode` runs a callable, catches `AutomationError` and returns its code, or returns an empty optional when the call returns normally. The comparison stays in an `EXPECT_EQ` in the test itself, so a failure points at the line of the case and not at a shared line inside a helper.

I considered a helper that does the checking itself and calls `ADD_FAILURE` when nothing is thrown. It would work, but each failure would then carry the helper's line number, and tests with several calls in a row would need an extra trace to tell them apart. Returning the code avoids that. An empty optional never equals a code, so a call that does not throw fails the same comparison without a special branch.

An exception of any other type is not caught by `ThrownCode`. It leaves the test body and GoogleTest reports it as a failure, which is also what the existing catch blocks amount to. I do not want a catch-all there, because it would turn an unexpected exception into a vague mismatch and lose its message.

The test for settings that are not bytes is wider in name than in content. It sets `ParityType(256)` and checks the code properly, using a try nested in `EXPECT_THROW`, but it leaves out the other two settings. The control's contract for `put_PortOpen` names three: Parity, StopBit and DataBits + 4. A StopBit that was silently truncated to a byte would pass today, since 256 would become 0, which is `OneBit`.

DataBits needs some care because the limit applies after the offset of 4. `DataBitType(252)` gives 256 and is therefore the smallest value that overflows, while 251 still gives 255. Using 256 there would also throw, but it would not notice a check that forgot the offset, because 256 is too large for a byte on its own. With 252, such a check would let the value through and the row would fail.

I turn that test into a table in which each row pushes one setting over the limit and keeps the other two at `pNone`, `OneBit` or `EightBits`. The opened handle stays held after the throw, so sharing the fixture's control would let one row's handle reach the next. Each row therefore gets its own line, log and control. The log is declared before the control and so outlives it, and I unhook it at the end of the row anyway.

The same test's comment says that the open throws instead of reporting an event, yet nothing looks at the events. With a log per row I can require it to be empty. The checks that Connected reads False and that the handle is still open stay, and now apply to all three settings. That the handle is also held for StopBit and DataBits is an inference: the three values probably go into the same device block at the same step, after the device has been opened.

For the waiting bytes, 40000 is a poor probe of a limit that sits at 32767. A limit misplaced at 35000 would still reject 40000. I make the fake report 32767 first and expect `get_AvailDataCount` to return exactly that, then report 32768 and 40000 and expect `kOverflow` from both the count and the read. I do not call `get_InputData` at 32767, because only the reported number is faked and no bytes are queued behind it, so what that read returns would say more about the fake than about the control.

In the scalar case I add text beside the number 65. `OutputData` refuses any value that is not an array, and a string is the value a host is most likely to try, because `OutputStringData` takes one. `Variant("ABC")` should give `kTypeMismatch` just as `Variant(int32_t{65})` does. The check right after it, that nothing has been written, then covers both. The oversized array keeps its length of 32769 + 1 elements, since my concern there is only the code.

The saved-value table already compares codes, so for it the gain is that a wrongly accepted value no longer ends the loop. Today, if `XonChar` took 300, `FAIL()` would return and the rows for `XoffChar`, `BaudRate` and `InputQ` would never be tried. With the comparison, that row fails, the message names the value, and the loop carries on.

`std::optional` needs its header, and I include `<optional>` directly instead of leaning on the property bag header, which happens to bring it in. The control itself needs no change, since these expectations follow what it already documents for its errors. What the tests should pin down afterwards is the exact code for each refusal, the edge at 32767 waiting bytes, and a silent, handle-holding overflow for each of the three byte settings.

@@ -10,6 +10,8 @@
 #include "control/talvex_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/fakes/event_log.h"
 #include "tests/fakes/scripted_port.h"
@@ -61,6 +63,19 @@
   EXPECT_EQ(c.get_XferWorkDir(), "");
   EXPECT_EQ(c.get_Width(), 300);
   EXPECT_EQ(c.get_Height(), 300);
+}
+
+// The code of the AutomationError that `call` throws, or nothing when it returns normally.
+// EXPECT_THROW looks only at the type, so with it a type mismatch would pass for an overflow. The
+// comparison is left to the test, so a failure names the line of the case.
+template <typename Call>
+std::optional<AutomationError::Code> ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 TEST_F(ControlTest, NewControlHoldsStartValuesAndItsSize) {
@@ -143,12 +158,7 @@
     PropertyBag bag;
     bag.Write("Port", "/dev/ttyS9");
     bag.Write(c.key, c.value);
-    try {
-      fresh.ReadProperties(bag);
-      FAIL() << "load accepted " << c.value;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), c.code);
-    }
+    EXPECT_EQ(ThrownCode([&] { fresh.ReadProperties(bag); }), c.code) << "loading " << c.value;
     // Only the Xon and Xoff keys come after Port in the saved order (Port is seventh, BaudRate
     // first, InputQ fourth), so only their rows can show that Port was applied before the failure.
     if (std::string(c.key) == "XonChar" || std::string(c.key) == "XoffChar") {
@@ -296,22 +306,36 @@
   EXPECT_EQ(line.open_count, 2);
 }
 
-// A parity of 256 does not fit a byte. It is accepted when set, then makes the open throw
-// kOverflow instead of reporting an event, and the opened handle stays held.
+// Parity, StopBit and DataBits + 4 must each fit a byte. A value that does not is accepted when
+// set, then makes the open throw kOverflow instead of reporting an event, and the opened handle
+// stays held.
 TEST_F(ControlTest, SettingsThatAreNotBytesOverflowAtOpenAndHoldTheHandle) {
-  ctrl.put_Parity(ParityType(256));
-  EXPECT_THROW(
-      {
-        try {
-          ctrl.put_PortOpen(kTrue);
-        } catch (const AutomationError& e) {
-          EXPECT_EQ(e.code(), AutomationError::kOverflow);
-          throw;
-        }
-      },
-      AutomationError);
-  EXPECT_EQ(ctrl.get_Connected(), kFalse);
-  EXPECT_TRUE(line.open);
+  struct Case {
+    const char* setting;
+    ParityType parity;
+    StopBitType stop_bit;
+    DataBitType data_bits;
+  };
+  // Each row takes one setting to 256 and leaves the others at their start values. For DataBits
+  // that is 252, because 4 is added before the value has to fit.
+  for (const Case& c : {Case{"Parity", ParityType(256), OneBit, EightBits},
+                        Case{"StopBit", pNone, StopBitType(256), EightBits},
+                        Case{"DataBits", pNone, OneBit, DataBitType(252)}}) {
+    SCOPED_TRACE(c.setting);
+    // A separate line, log and control per row, so one row's held handle cannot affect the next.
+    ScriptedLine held{&clock};
+    EventLog events;
+    TalvexCtrl fresh{platform::Environment{&clock, held.Opener()}};
+    fresh.Advise(&events);
+    fresh.put_Parity(c.parity);
+    fresh.put_StopBit(c.stop_bit);
+    fresh.put_DataBits(c.data_bits);
+    EXPECT_EQ(ThrownCode([&] { fresh.put_PortOpen(kTrue); }), AutomationError::kOverflow);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(fresh.get_Connected(), kFalse);
+    EXPECT_TRUE(held.open) << "the handle stays held";
+    fresh.Advise(nullptr);
+  }
 }
 
 // Raw I/O.
@@ -359,27 +383,25 @@
 // piece by piece, so an element that does not fit a byte fails only when its own piece is reached.
 TEST_F(ControlTest, OutputDataRefusesWhatIsNotBytes) {
   ctrl.put_PortOpen(kTrue);
-  try {
-    ctrl.put_OutputData(Variant(int32_t{65}));
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), AutomationError::kTypeMismatch);
-  }
+  EXPECT_EQ(ThrownCode([&] { ctrl.put_OutputData(Variant(int32_t{65})); }), AutomationError::kTypeMismatch);
+  // Text is not an array either; OutputStringData is the call that takes it.
+  EXPECT_EQ(ThrownCode([&] { ctrl.put_OutputData(Variant("ABC")); }), AutomationError::kTypeMismatch);
   EXPECT_TRUE(line.writes.empty());
 
   std::vector<int32_t> numbers(2401, 1);
   // Index 1300 lies in the second piece (elements 1200 to 2399), so exactly one 1200-byte write
   // happens before the throw.
   numbers[1300] = 300;  // in the second piece: the first stays sent
-  EXPECT_THROW(ctrl.put_OutputData(Variant(numbers)), AutomationError);
+  EXPECT_EQ(ThrownCode([&] { ctrl.put_OutputData(Variant(numbers)); }), AutomationError::kOverflow);
   ASSERT_EQ(line.writes.size(), 1u);
   EXPECT_EQ(line.writes[0].size(), 1200u);
 
   line.writes.clear();
   // 32770 elements would mean 32769 bytes once the last is dropped. This oversized array and the
   // 32768-character string are both refused before any write.
-  EXPECT_THROW(ctrl.put_OutputData(Variant(std::vector<uint8_t>(32769 + 1))), AutomationError);
-  EXPECT_THROW(ctrl.put_OutputStringData(std::string(32768, 'x')), AutomationError);
+  EXPECT_EQ(ThrownCode([&] { ctrl.put_OutputData(Variant(std::vector<uint8_t>(32769 + 1))); }),
+            AutomationError::kOverflow);
+  EXPECT_EQ(ThrownCode([&] { ctrl.put_OutputStringData(std::string(32768, 'x')); }), AutomationError::kOverflow);
   EXPECT_TRUE(line.writes.empty());
 }
 
@@ -396,11 +418,17 @@
 
 TEST_F(ControlTest, MoreThan32767WaitingBytesOverflow) {
   ctrl.put_PortOpen(kTrue);
-  // The count of waiting bytes must fit in 32767, so a reported 40000 makes both the count and the
-  // read throw.
-  line.reported_waiting = 40000;
-  EXPECT_THROW(ctrl.get_AvailDataCount(), AutomationError);
-  EXPECT_THROW(ctrl.get_InputData(), AutomationError);
+  // 32767 is the largest count that can be reported. Only the count is read here, because no bytes
+  // are queued behind the reported number.
+  line.reported_waiting = 32767;
+  EXPECT_EQ(ctrl.get_AvailDataCount(), 32767);
+  // One byte more, or many more, makes both the count and the read throw.
+  for (uint32_t waiting : {32768u, 40000u}) {
+    SCOPED_TRACE(waiting);
+    line.reported_waiting = waiting;
+    EXPECT_EQ(ThrownCode([&] { ctrl.get_AvailDataCount(); }), AutomationError::kOverflow);
+    EXPECT_EQ(ThrownCode([&] { ctrl.get_InputData(); }), AutomationError::kOverflow);
+  }
 }
 
 }  // namespace
